When a value of another type is assigned to a setting, `setValueForSetting` names the numeric setting types twice: once to decide whether conversion is allowed, and again to pick the port type to convert to. The two lists can drift apart, and the wrong conversion would then run silently. State that correspondence once, and keep the accepted values, conversions and exception text as they are.

When the value's type differs from `setting.type`, `setValueForSetting` first computes `numeric`, which requires `value.isNumeric()` and a setting type of Boolean, Index or Number. If that is false, it throws. Otherwise a nested conditional goes through the same three types to choose a `QCPortType`. Its last branch is not a test for Number but a catch-all, and it is only right because `numeric` has already excluded everything else. Someone who extends the first list and forgets the second gets a conversion to Number, with no compile error and no exception.

Both expressions answer one question: which numeric port type, if any, does this setting type correspond to? I want a small file-local function, `numericPortTypeOf`, that returns a `std::optional<QCPortType>`. A switch names the three pairs and everything else gives `std::nullopt`. The caller then refuses when there is no port type or when the value is not numeric, and otherwise passes the port type it already holds to `PortConversion::convert`. A setting type missing from the switch is therefore refused instead of being treated as Number.

A tempting shortcut is to map every setting type to a port type and let an empty result from `convert` signal refusal. That would change behaviour, because the port conversion keeps a none value as none. A none value sent to an Index setting would then reach the setter, whereas today it throws. The explicit `value.isNumeric()` check therefore has to stay. It also keeps the dereference of the `convert` result safe, for the reason the comment there gives. The function needs nothing from the class, so an anonymous namespace suits it and the header can stay as it is.

Take number 2.9 sent to an Index setting. Today `numeric` is true, the conditional picks `QCPortType::Index`, and the setter receives index 2. With the new function the optional holds `QCPortType::Index`, and the setter again receives index 2. Now take the same 2.9 sent to a String setting. Today `numeric` is false because String is not among the three types, so the exception is thrown. Afterwards the optional is empty and the same exception is thrown with the same text. A string sent to an Index setting is also refused in both forms, this time because the value is not numeric.

Values of the setting's own type skip the whole block, and the single call to `setting.setter(converted)` remains. Number controls depend on this function: they clamp a user's entry and pass it on as an index value. Tests should pin down conversion into each of the three numeric setting types, including 2.9 becoming true for a Boolean setting. They should also cover the refusals: a none value and a string for a numeric setting, and a number for a String setting. In each refused case the setter must not be called.

@@ -13,6 +13,25 @@
 #include "host/QuotedText.h"
 
 namespace wex {
+
+namespace {
+
+// The port type whose conversion rules a numeric setting follows; nothing for a setting type that
+// takes only values of its own type.
+std::optional<QCPortType> numericPortTypeOf(Value::Type settingType) {
+  switch (settingType) {
+    case Value::Type::Boolean:
+      return QCPortType::Boolean;
+    case Value::Type::Index:
+      return QCPortType::Index;
+    case Value::Type::Number:
+      return QCPortType::Number;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 QCPlugIn::QCPlugIn() = default;
 QCPlugIn::~QCPlugIn() = default;
@@ -146,20 +165,15 @@
   // numeric kind is converted by the port rules: number 2.9 becomes index 2 for an Index setting
   // and true for a Boolean one.
   if (value.type() != setting.type) {
-    const bool numeric = value.isNumeric() && (setting.type == Value::Type::Boolean ||
-                                               setting.type == Value::Type::Index ||
-                                               setting.type == Value::Type::Number);
-    if (!numeric) {
+    const std::optional<QCPortType> portType = numericPortTypeOf(setting.type);
+    if (!portType || !value.isNumeric()) {
       throw QCPlugInHostException(std::string("setting \"") + key + "\" takes " +
                                   Value::typeNameWithArticle(setting.type) + ", not " +
                                   Value::typeNameWithArticle(value.type()));
     }
-    const QCPortType portType = setting.type == Value::Type::Boolean ? QCPortType::Boolean
-                                : setting.type == Value::Type::Index ? QCPortType::Index
-                                                                     : QCPortType::Number;
     // convert always yields a value here, since every numeric port type accepts a numeric value.
     // The empty attributes mean an Index setting gets no maximum.
-    converted = *PortConversion::convert(value, portType, {});
+    converted = *PortConversion::convert(value, *portType, {});
   }
   setting.setter(converted);
 }
